The [Redis] section of VX.ini sets the server, password and database, but not the timeout or the key prefix. A slower link cannot get more time, and two installations that use the same Redis database share their counters.

Let VX.ini set both. TempoLimite takes 1 ms to 10 s, written as "500", "500ms" or "2s". Prefixo gets a closing ":" if it lacks one. A blank key or an unusable TempoLimite keeps today's default. ResetAll must take the prefix literally, wildcard characters included. With a timeout above one second, the pause after a failed connect must last at least that long.

RedisSettingsFromIni starts from a default TRedisSettings and reads three keys: Servidor, Senha and Banco. The struct also carries Timeout and KeyPrefix, whose defaults are 200 ms and "navro:rl:". Nothing in this function assigns them. The service builds its store directly from this function's result, so in production both fields always have their defaults.

Each of the two fields matters to an operator. If Redis sits across a slower link, 200 ms may be too short, and the calls then count as failures. If two installations use the same database of one server, they write under the same prefix, so they share limits. ResetAll in one of them also deletes the counters of the other. Banco can separate them, but only where the server offers more than one database.

The fields already exist and the store already uses them, so the natural solution is to fill them where the other settings are filled. I add two keys with Portuguese names like the others: TempoLimite and Prefixo. The alternative is to pack these values into Servidor as extra parts, but ParseRedisServer already has to deal with brackets and colons, and its accepted forms are better left alone.

TempoLimite needs a parser that is stricter than IniToInt. IniToInt falls back to its default for text that is not a number, but by its description it applies no range. Zero is the dangerous value, because a zero socket timeout means waiting without limit, and a request thread could then hang on a silent server. I therefore require at least 1 ms. I also cap the value at 10 s, since a request waits for this time while its count is taken.

ParsePort already does most of this work: it runs from_chars, checks that the whole text was consumed, and checks a range. I move that into ParseWhole, which takes the bounds as arguments, and ParsePort becomes a call with 1 and 65535. The port results do not change: "", "80x", "0" and "70000" still leave the port as it was, because the condition is the same one with the limits passed in.

For the unit, a bare number means milliseconds, "ms" says so explicitly, and "s" means seconds. The order of the suffix tests matters, because "500ms" also ends with "s", so "ms" has to be tested first. The upper bound is divided by the unit before parsing. "2s" is thus checked against 10 and becomes 2000 ms, while "11s" is refused and the default stays. The multiplication cannot overflow, since the value is already bounded when it happens.

Here is how TempoLimite=500 together with Prefixo=erp1 behaves. Today both lines are ignored, and the settings come out with 200 ms and "navro:rl:". With the new lines, Timeout is 500 ms and KeyPrefix is "erp1:". An unusable value such as "1.5s" leaves 200 ms in place without any message, which is how a malformed port is treated too.

The closing colon on the prefix is there for a reason. If "erp" and "erp1" were used exactly as typed, the first installation's reset pattern would be "erp*", which also matches every key of the second. With the colon the pattern is "erp:*", and the two stay apart. This does not protect against nested prefixes: "navro:" still covers keys under "navro:rl:". The operator chooses that nesting, and I see no sensible way to guess that it is unintended.

A prefix from a configuration file also exposes a weakness in ResetAll. It passes KeyPrefix + "*" to SCAN as the MATCH argument, and MATCH reads a glob pattern, not literal text. With the default prefix this makes no difference. With "erp[1]:" the present pattern is "erp[1]:*", which matches keys beginning with "erp1:" and misses the store's own. The reset would delete another installation's counters and leave these in place.

GlobLiteral puts a backslash before the four characters that are special outside a bracket set: the asterisk, the question mark, the opening bracket and the backslash itself. "erp[1]:" then gives the pattern "erp\[1]:*", which matches exactly the keys that begin with the prefix. A closing bracket without an opening one is already literal. Rejecting such prefixes in the parser would be the other choice, but TRedisSettings can also be filled in code, so the pattern is the right place to handle it. It is built once before the loop, because the prefix does not change between pages.

The reconnect pause also has to follow the timeout. Borrow sets FNoConnectBefore to one second after the end of a failed connect. At 200 ms that means a short wait followed by a much longer stretch in which calls fail at once. At 5 s it would mean five seconds of blocking for every one second of quick failures, and any thread that borrows while a connect is pending would wait as well. ReconnectPause takes the larger of one second and the timeout, so an attempt is followed by a pause at least as long as the timeout. At 200 ms, 500 ms or exactly one second, the pause is still one second.

Some effects will be visible from outside. A store built in code with a Timeout above one second also waits longer before it reconnects. When VX.ini is missing, LerIni logs its error line on each call, so two more reads give two more of those lines. After Prefixo changes, counting starts afresh under the new keys, and the old ones are probably left to expire on their own. Instances that are meant to share one limit need the same Prefixo, and I say so in a comment next to the parser.

The opening comment of the file says that no connect is tried for one second after a failure, which will no longer hold for long timeouts, so its wording changes along with the code. The two spaces-only trimming loops at the top of ParseRedisServer become a shared Trim, because the new parsers need the same treatment. The comment on RedisSettingsFromIni in the header names only the three old keys. It should gain the two new ones the next time that header is touched.

Tests should go through RedisSettingsFromIni with a prepared VX.ini, since the new parsers are local to this file. For TempoLimite I would pin "500", "500ms", "2s", "10s" and "10000" as accepted, and "0", "-5", "11s", "10001", "1.5s", "s" and a blank as keeping 200 ms. For Prefixo, "erp1" and "erp1:" should both give "erp1:", and a blank should keep "navro:rl:". Against a real server, a store with the prefix "erp[1]:" should delete its own counters on ResetAll and leave a key under "erp1:" alone. The existing cases for ParseRedisServer should pass as they are.

@@ -4,13 +4,18 @@
  * unformatted, and returns healthy connections to a pool of at most eight idle ones. Run reports
  * each failure or success to the outage log. Incr and Decrement run Lua scripts on the server, so
  * count and expiry change in one step. After a failed connect, no new connect is tried for one
- * second, so during an outage most calls fail at once with a null reply.
+ * second, or for the length of the timeout when that is longer, so during an outage most calls
+ * fail at once with a null reply.
+ *
+ * The settings come from [Redis] in VX.ini: Servidor, Senha, Banco, TempoLimite (the timeout, as
+ * "500", "500ms" or "2s") and Prefixo (what every key of this installation starts with).
  */
 #include "Store/Redis.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -25,7 +30,11 @@
 // A connection given back when this many are already idle is freed instead, so a burst leaves at
 // most eight sockets open.
 constexpr std::size_t kMaxIdleConnections = 8;
+// The shortest pause after a failed connect; see ReconnectPause.
 constexpr auto kReconnectPause = 1s;
+// The longest timeout taken from VX.ini. A request waits this long for its count when Redis does
+// not answer, so larger values are refused as mistakes.
+constexpr std::chrono::milliseconds kMaxTimeout = 10s;
 constexpr auto kOutageLogPeriod = 60s;
 
 // Counts one request and returns {count, milliseconds left}. The request that
@@ -55,14 +64,68 @@
   return tv;
 }
 
-// Only a whole decimal 1..65535 is accepted: "", "80x", "0" and "70000" all leave `port` as it
-// was.
-bool ParsePort(std::string_view text, int& port) {
+// How long no new connect is tried after a failed one: never less than the timeout, so that with a
+// long timeout an outage does not keep requests waiting most of the time.
+std::chrono::milliseconds ReconnectPause(std::chrono::milliseconds timeout) {
+  return std::max<std::chrono::milliseconds>(kReconnectPause, timeout);
+}
+
+// `text` without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Only a whole decimal from `min` to `max` is accepted; anything else leaves `number` as it was.
+bool ParseWhole(std::string_view text, int min, int max, int& number) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return false;
-  port = value;
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
+  number = value;
   return true;
+}
+
+// Accepts 1..65535: "", "80x", "0" and "70000" all leave `port` as it was.
+bool ParsePort(std::string_view text, int& port) { return ParseWhole(text, 1, 65535, port); }
+
+// "500" and "500ms" are milliseconds, "2s" is seconds. Blank or malformed text, zero (which would
+// mean no timeout at all) and anything above kMaxTimeout leave `timeout` as it was.
+bool ParseTimeout(std::string_view text, std::chrono::milliseconds& timeout) {
+  text = Trim(text);
+  int unit = 1;
+  // "ms" goes first, since it ends with 's' too.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    unit = 1000;
+  }
+  int value = 0;
+  if (!ParseWhole(Trim(text), 1, static_cast<int>(kMaxTimeout.count()) / unit, value)) return false;
+  timeout = std::chrono::milliseconds(value * unit);
+  return true;
+}
+
+// A blank text keeps the current prefix, so the store never runs without one. The closing ':' is
+// added when missing: without it a reset of "erp" would also delete the keys of "erp1". Instances
+// that share one limit must use the same prefix.
+void ParseKeyPrefix(std::string_view text, std::string& prefix) {
+  text = Trim(text);
+  if (text.empty()) return;
+  prefix = std::string(text);
+  if (prefix.back() != ':') prefix += ':';
+}
+
+// A MATCH pattern that matches just `text`: "a[1]*" gives "a\[1]\*". A ']' is special only after
+// an open '[', so it needs no backslash.
+std::string GlobLiteral(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // One command, each argument sent as it is (binary-safe: no format string
@@ -83,8 +146,7 @@
 }  // namespace
 
 void ParseRedisServer(std::string_view text, TRedisSettings& settings) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trim(text);
   std::string_view host = text;
   std::string_view port;
   // A bracketed host is an IPv6 address with an optional port after it. Unbracketed text with two
@@ -111,6 +173,9 @@
   ParseRedisServer(utils::LerIni("Redis", "Servidor", ""), settings);
   settings.Password = utils::LerIni("Redis", "Senha", "");
   settings.Database = utils::IniToInt(utils::LerIni("Redis", "Banco", ""), 0);
+  // Both keep the default of TRedisSettings when the key is absent or blank.
+  ParseTimeout(utils::LerIni("Redis", "TempoLimite", ""), settings.Timeout);
+  ParseKeyPrefix(utils::LerIni("Redis", "Prefixo", ""), settings.KeyPrefix);
   return settings;
 }
 
@@ -186,8 +251,8 @@
   if (!context) {
     std::lock_guard guard(FPoolLock);
     // The pause counts from the end of the failed connect, so each failure pushes the next attempt
-    // one second past it.
-    FNoConnectBefore = std::chrono::steady_clock::now() + kReconnectPause;
+    // one whole pause past it.
+    FNoConnectBefore = std::chrono::steady_clock::now() + ReconnectPause(FSettings.Timeout);
   }
   return context;
 }
@@ -254,9 +319,12 @@
 // goes to the loop test rather than stopping. A failed page ends the reset early and leaves the
 // remaining keys.
 void TRedisStore::ResetAll() {
+  // MATCH takes a glob, so the prefix is escaped: a '[' or '*' in it must not reach the keys of
+  // another installation, nor miss the store's own.
+  const std::string pattern = GlobLiteral(FSettings.KeyPrefix) + "*";
   std::string cursor = "0";
   do {
-    Reply page = Run({"SCAN", cursor, "MATCH", FSettings.KeyPrefix + "*", "COUNT", "500"});
+    Reply page = Run({"SCAN", cursor, "MATCH", pattern, "COUNT", "500"});
     if (!page || page->type != REDIS_REPLY_ARRAY || page->elements != 2 ||
         page->element[0]->type != REDIS_REPLY_STRING || page->element[1]->type != REDIS_REPLY_ARRAY)
       return;
